The pacing tests drive two nodes, but the simulated drag reports only what the first one receives. If the rate limit were shared between destinations, the second node could be starved or delayed without the recorded sends showing it. The tests should check that both nodes receive the same drag at the same times.

Drive sends to every entry of kNodes, but its send lambda stores a Sent entry only when n is 0. A send to the second node reaches pacer.Sent and is then forgotten. A test that works from the returned vector therefore knows nothing about the times or values that the second node gets. That matters because the rate limit is meant per destination: OutputPacer promises at most 44 frames/s for each one, and two ticked devices are an ordinary setup.

I let the caller of Drive choose which node is recorded, with the first node as the default, so calls with three arguments keep their meaning. Adding a destination field to Sent and returning all sends would also work, but then each test that walks consecutive entries would have to filter them first. Running the drag once per node with a fresh OutputPacer keeps the two recordings independent, and the pacer takes the time from its caller, so the two runs are comparable to the nanosecond.

Take Drive(pacer, 200, milliseconds(1000)). Today the first send at 1 ms is recorded for the first node as red 1, while the send to the second node at that same time leaves no trace. If the second node received nothing after that, the returned vector could look exactly the same. With node 1 selected, its sends are the ones returned, so a missing or late frame changes the size, an `at` or a `red` value.

The new test should pin down equal counts, and then equal times and equal red values entry by entry. Two empty recordings would also be equal, so it first asserts that the first node received something. I compare the two nodes with each other instead of repeating numeric bounds for the second one, because both get the same offers and a shared ceiling would show up as a difference between them. The order inside one wake does not matter, since both nodes are served with the same `now`.

@@ -19,13 +19,14 @@
 };
 
 // Offers Red = i at i ms for each change i (three times: three sliders paint), waking between
-// changes and up to `until` whenever the pacer asks; returns what went to the first node.
-std::vector<Sent> Drive(OutputPacer& pacer, int changes, milliseconds until) {
+// changes and up to `until` whenever the pacer asks; returns what went to kNodes[node].
+std::vector<Sent> Drive(OutputPacer& pacer, int changes, milliseconds until,
+                        std::size_t node = 0) {
   std::vector<Sent> sent;
   DmxFrame frame;
   frame.Length = 512;
   const auto send = [&](std::size_t n, Time t) {
-    if (n == 0) sent.push_back({t, frame.Data[0]});
+    if (n == node) sent.push_back({t, frame.Data[0]});
     pacer.Sent(kNodes[n], frame, t);
   };
   Time now = kStart;
@@ -65,6 +66,22 @@
   EXPECT_EQ(mine.back().red, 200);
   EXPECT_LE(mine.back().at - (kStart + milliseconds(200)), kFramePeriod);
   EXPECT_FALSE(pacer.Due(kNodes[1], kStart + milliseconds(5000)));  // nothing held: no timer send
+}
+
+TEST(OutputPacer, TheRateLimitIsNotSharedBetweenDestinations) {
+  // The same drag seen from either node: the first neither starves nor delays the second.
+  std::vector<Sent> seen[2];
+  for (std::size_t n = 0; n < kNodes.size(); ++n) {
+    OutputPacer pacer;
+    pacer.SetRateLimit(true);
+    seen[n] = Drive(pacer, 200, milliseconds(1000), n);
+  }
+  ASSERT_FALSE(seen[0].empty());
+  ASSERT_EQ(seen[1].size(), seen[0].size());
+  for (std::size_t i = 0; i < seen[0].size(); ++i) {
+    EXPECT_EQ(seen[1][i].at, seen[0][i].at);
+    EXPECT_EQ(seen[1][i].red, seen[0][i].red);
+  }
 }
 
 TEST(OutputPacer, KeepAliveRepeatsAfterASecondOfIdleAndOnlyWhenOn) {
